The tests of the two print windows check too little of what a chosen range puts in the report. Reports for the whole file, for one kind of parameter, for a single parameter row or account, and for account limits that match no stored account should be covered, with the rows that belong in each report and the ones that must stay out. One company's chart must not list another company's account. The existing chart print test should also confirm that the report ends in a newline and that the print window has closed, as the system parameters test does.

The two print tests end in almost the same way. Each one compares `Str` with the name of the report file, reads that file through `books_`, removes its last character and compares the rest with the text taken from the display. After that come a few `contains` checks on descriptions. The checks on the path from file to display are good, but the ones on which rows a range selects are thin.

In `sys_print` those last checks concern kinds 2 to 3 with parameters 2 to 9. In `chart_print` they look for two accounts and make sure that a third is absent. Neither set of checks says anything about a range whose two limits are equal, about a report of the whole file, or about a limit that falls between two stored accounts. A boundary mistake in the selection could therefore go unnoticed in a report that a bookkeeper relies on.

The two endings also differ where they should not. `sys_print` checks that the file ends in a newline before it calls `chop(1)`, while `chart_print` removes the last character whatever it is. If the chart report lost its final newline, the test would cut off a real character, and the failure would appear as a puzzling difference between two texts. `sys_print` also checks that the print window is no longer visible, and the lines around the same point in `chart_print` do not.

I put the file comparison into one member, `checkReport`, which takes the report name and the text shown. It keeps the three checks of `sys_print`: the name in `Str`, the final newline, and the equality of text and file after the newline is removed. Both existing tests call it, so the chart test gains the newline check and loses nothing. I add the check that the print window is hidden directly in `chart_print`, because it needs that test's own window.

For the new cases I need to print several times in a row, and copying the nested callbacks for each range would bury the ranges themselves. `printRange` does the work once: it queues an action for the print window and one for the display, sends F3 to the key field and returns the text that was shown. `printSystem` and `printChart` only supply the fields, the button and the report name of their window. I leave the longer callbacks of the existing tests as they are, because those tests also go through refusals, which a plain print does not need.

The typing inside `printRange` has to wait for a zero timer, so that the callback for the print window has ended before the click on `bPrint` brings up the display. The lambdas capture by reference, which is safe only as long as the function has not returned. The F3 key click holds it there until both windows have closed, so the parameters and the local `shown` outlive every use.

Every limit is typed for every print, even when the range is the whole file. I do not want a case to depend on whether a print window resets its fields when it is shown again, since that is a separate question. For the same reason the new tests stand after `chart_group_prints_only`, so the limits they leave behind cannot affect a test that runs before them.

Repeated prints bring one more danger. The report name is the same each time, so a print that wrote nothing could leave the previous report in place, and the display would then agree with a stale file. `printRange` removes the file before it sends F3. On the first print there is no file to remove, and the result of `QFile::remove` is deliberately ignored.

To judge a report I prefer one comparison over a row of `contains` checks. `found` takes the report and all the descriptions in the books, and returns those that the report holds, in the order given. Comparing that list with the expected one checks presence and absence together, and a row that is missing or out of place fails the comparison. It says nothing about the order of rows within the report, and the new cases do not claim to.

The books for the new tests use plain descriptions such as "Second switch" and "Fifth company". None of them is contained in another, and none is likely to appear in a report heading, so a match really does mean that the row was printed. A short word like "System" would be a poor choice, because a heading could well contain it.

For the system parameters I take five ranges. With limits 1, 3, 1 and 99, all six rows must appear. With 1, 1, 2 and 2, both pairs of limits are equal and only "Second switch" may appear; an exclusive comparison at either end would lose it. With 2, 2, 2 and 5, the report must hold "Second company" and "Fifth company" but not "First company". The remaining two ranges take all companies and the single group. I avoid ranges over several kinds with narrow parameters, because their meaning depends on whether the limits apply separately or as a combined key.

For the chart the books hold accounts 10000, 11000, 41000 and 52000 for company 1, and 10000 for company 2. The limits 11001 and 51999 match no stored account, and the range must give only "Third account". The limits 11000 and 11000 must give only "Second account". Today neither print test makes these checks at the point where it examines its report. The account of company 2 stays in the list passed to `found` for every range, so its absence is confirmed each time, including the one from 1 to 99999.

I leave out a range that selects nothing. Whether the program then shows an empty report or a message is something I would have to check first, and a test should not settle it by guesswork. Reversed limits are probably covered well enough by the refusals in the two existing tests, so I do not repeat them.

After each print the new tests also compare the windows seen: exactly the print window and then the display, so an unexpected message fails the case. A failed check inside `checkReport` or `retype` returns only from that helper, which matches how the file's other helpers behave. The test is still marked as failed, and the comparisons that follow can add useful detail. Nothing outside the tests changes.

@@ -103,6 +103,15 @@
     return rows;
 }
 
+// Those of the descriptions that the report holds, in the order given. Compared with the rows a
+// range should print, it shows a missing row and one too many alike.
+QStringList found(const QString& report, const QStringList& descriptions) {
+    QStringList held;
+    for (const QString& description : descriptions)
+        if (report.contains(description)) held << description;
+    return held;
+}
+
 // Usable controls as a string of 1 and 0: keys, first detail, Save, Cancel, Delete.
 QString usable(QWidget* key, QWidget* detail, QWidget* save, QWidget* cancel, QWidget* remove) {
     // isEnabled is also false when a parent is disabled, so a detail field on a closed tab counts
@@ -151,6 +160,8 @@
     void chart_notices();
     void chart_print();
     void chart_group_prints_only();
+    void sys_print_ranges();
+    void chart_print_ranges();
 
   private:
     void start(const QStringList& parameters, const QStringList& accounts,
@@ -160,6 +171,11 @@
     TCoa1* showChart(int company);
     void sysF5(const QString& kind, const QString& number);
     void chartF5(const QString& acctNo);
+    void checkReport(const QString& name, const QString& shown);
+    QString printRange(DialogAnswers& answers, QWidget* key, const QList<QLineEdit*>& edits,
+                       QWidget* bPrint, const QStringList& limits, const QString& report);
+    QString printSystem(DialogAnswers& answers, const QStringList& limits);
+    QString printChart(DialogAnswers& answers, const QStringList& limits);
 
     // Owns the current test's data files. It is filled by start or startHarbour before the program
     // starts, and is empty again after cleanup.
@@ -245,6 +261,60 @@
         retype(chart->key_acctno, acctNo);
     }
     QTest::keyClick(chart->key_acctno, Qt::Key_F5);
+}
+
+// The display has shown the report file of this name, whole.
+void ParamsChartTest::checkReport(const QString& name, const QString& shown) {
+    QCOMPARE(Str, name);
+    QString file = QString::fromLatin1(books_->read(name));
+    // The report ends in a newline that the display's text does not have, so it is removed before
+    // the two are compared.
+    QVERIFY(file.endsWith('\n'));
+    file.chop(1);
+    QCOMPARE(shown, file);
+}
+
+// One print from F3 in a window's key field to the closed display; answers the text shown. Every
+// limit is typed, so that no print depends on what the one before left in the fields.
+QString ParamsChartTest::printRange(DialogAnswers& answers, QWidget* key,
+                                    const QList<QLineEdit*>& edits, QWidget* bPrint,
+                                    const QStringList& limits, const QString& report) {
+    // A report left by an earlier print could pass for the new one.
+    QFile::remove(report);
+    QString shown;
+    // The typing waits for the event loop, as in sys_print. The key click below returns only when
+    // both windows have closed, so what the callbacks refer to is still there.
+    answers.act([&](QWidget*) {
+        QTimer::singleShot(0, [&] {
+            for (int i = 0; i < edits.size(); ++i)
+                retype(edits.at(i), limits.at(i));
+            click(bPrint);
+        });
+    });
+    answers.act([&](QWidget* window) {
+        shown = windows().Dsp1->Memo1->toPlainText();
+        window->close();
+    });
+    QTest::keyClick(key, Qt::Key_F3);
+    checkReport(report, shown);
+    return shown;
+}
+
+// The limits in the order of the fields: first and last kind, first and last parameter.
+QString ParamsChartTest::printSystem(DialogAnswers& answers, const QStringList& limits) {
+    TSys2* print = windows().Sys2;
+    return printRange(answers, windows().sys1->key_parameterno,
+                      {print->start_parameterno, print->end_parameterno, print->start_parameter,
+                       print->end_parameter},
+                      print->bPrint, limits, "A01_2025.PRT");
+}
+
+// The limits are the first and the last account number.
+QString ParamsChartTest::printChart(DialogAnswers& answers, const QStringList& limits) {
+    TCoa2* print = windows().Coa2;
+    return printRange(answers, windows().Coa1->key_acctno,
+                      {print->start_acctno, print->end_acctno}, print->bPrint, limits,
+                      "B01_2025.PRT");
 }
 
 // An empty parameter file takes 1/1 first, then 1/2 before any company; the password is masked.
@@ -655,13 +725,7 @@
              QStringList({"window Sys2", "End Parameter No cannot be less then Start Parameter No",
                           "End Parameter cannot be less then Start Parameter", "window Dsp1"}));
     QVERIFY(!print->isVisible());
-    QCOMPARE(Str, QStringLiteral("A01_2025.PRT"));
-    QString file = QString::fromLatin1(books_->read("A01_2025.PRT"));
-    // The report ends in a newline that the display's text does not have, so it is removed before
-    // the two are compared.
-    QVERIFY(file.endsWith('\n'));
-    file.chop(1);
-    QCOMPARE(shown, file);
+    checkReport("A01_2025.PRT", shown);
     // Kinds 2 to 3 with parameters 2 to 9 take in company 2 and group 9. Company 1 falls below the
     // parameter range, and 1/3, Asset Management, falls outside the kinds.
     QVERIFY(shown.contains("Wattle Investments"));
@@ -938,10 +1002,8 @@
     QCOMPARE(notices(answers),
              QStringList({"window Coa2", "End Parameter No cannot be less then Start Parameter No",
                           "window Dsp1"}));
-    QCOMPARE(Str, QStringLiteral("B01_2025.PRT"));
-    QString file = QString::fromLatin1(books_->read("B01_2025.PRT"));
-    file.chop(1);
-    QCOMPARE(shown, file);
+    QVERIFY(!print->isVisible());
+    checkReport("B01_2025.PRT", shown);
     QVERIFY(shown.contains("Cash at Bank"));
     QVERIFY(shown.contains("Sales"));
     QVERIFY(!shown.contains("Purchases"));
@@ -980,6 +1042,63 @@
     QVERIFY(shown.contains("Wattle Cash"));
 }
 
+// Each range prints the rows from its first to its last limit, both included, and no other.
+void ParamsChartTest::sys_print_ranges() {
+    const QStringList rows{"First switch",   "Second switch", "First company",
+                           "Second company", "Fifth company", "Only group"};
+    start({switchRow(1, rows[0]), switchRow(2, rows[1]), companyRow(1, rows[2]),
+           companyRow(2, rows[3]), companyRow(5, rows[4]), groupRow(9, rows[5], {1, 2})},
+          {accountRow(1, 10000, "Cash")}, {});
+    DialogAnswers answers;
+    showSystem(answers);
+    struct Range {
+        QStringList limits, printed;
+    };
+    // The whole file, a single switch row, one kind, a part of one kind, and the single group.
+    const Range ranges[] = {
+        {{"1", "3", "1", "99"}, rows},
+        {{"1", "1", "2", "2"}, {"Second switch"}},
+        {{"2", "2", "1", "99"}, {"First company", "Second company", "Fifth company"}},
+        {{"2", "2", "2", "5"}, {"Second company", "Fifth company"}},
+        {{"3", "3", "9", "9"}, {"Only group"}}};
+    for (const Range& range : ranges) {
+        answers.seen.clear();
+        const QString shown = printSystem(answers, range.limits);
+        QCOMPARE(notices(answers), QStringList({"window Sys2", "window Dsp1"}));
+        QCOMPARE(found(shown, rows), range.printed);
+    }
+}
+
+// The same for the chart, whose limits need not be accounts; another company's account, though
+// its number lies in the range, is never printed.
+void ParamsChartTest::chart_print_ranges() {
+    const QStringList rows{"First account", "Second account", "Third account", "Fourth account",
+                           "Foreign account"};
+    start({switchRow(1, "First switch"), switchRow(2, "Second switch"),
+           companyRow(1, "First company"), companyRow(2, "Second company")},
+          {accountRow(1, 10000, rows[0]), accountRow(1, 11000, rows[1]),
+           accountRow(1, 41000, rows[2]), accountRow(1, 52000, rows[3]),
+           accountRow(2, 10000, rows[4])},
+          {});
+    DialogAnswers answers;
+    showChart(1);
+    struct Range {
+        QStringList limits, printed;
+    };
+    // The whole chart, a single account, both limits on accounts, and both between accounts.
+    const Range ranges[] = {
+        {{"1", "99999"}, {"First account", "Second account", "Third account", "Fourth account"}},
+        {{"11000", "11000"}, {"Second account"}},
+        {{"10000", "41000"}, {"First account", "Second account", "Third account"}},
+        {{"11001", "51999"}, {"Third account"}}};
+    for (const Range& range : ranges) {
+        answers.seen.clear();
+        const QString shown = printChart(answers, range.limits);
+        QCOMPARE(notices(answers), QStringList({"window Coa2", "window Dsp1"}));
+        QCOMPARE(found(shown, rows), range.printed);
+    }
+}
+
 // Supplies a main() that creates the QApplication the widgets need and runs the tests. The moc
 // file has to be included here because the Q_OBJECT class is declared in this .cpp and not in a
 // header.
